In map editing, dropping a level box at a new place moves its picture, but the arrow that bobs above it and the award flags that hang below it stay at the old position. The map then shows an arrow and flags around an empty spot, and someone arranging an island cannot judge how the finished layout looks, or whether an arrow covers a neighbouring box. A dropped box should take its arrow and its award flags with it, at the same offsets as when the map is first built. Boxes that were not moved should keep theirs unchanged.

When an edit button is dropped, OnEditButtonMoved goes through the draggable buttons and writes the centre of each one back into levelEntries. The boxes' own sprites then follow the entries just written. Nothing in that write-back deals with the two other things that are placed relative to a box, namely its arrow and its award flags.

The cause lies in how both are placed at build time. The arrow gets a CMover whose four end coordinates are computed from the entry's position once, when BuildLevelBoxes runs. The mover keeps those numbers, so a later change to GfxPosition never reaches it. An award flag is centred once in AddAwardFlags, 45 below the position passed in, and afterwards it is just one more sprite in mapSprites.

Take a box at (512, 384) that has both. Its button's corner is at (483, 355), its arrow bobs at x 517 between y 333.5 and 283.5, and its flags are centred on (512, 429). I drag the button so that its corner is at (571, 271), which makes the entry (600, 300). Under the present lines the arrow goes on bobbing at x 517 between 333.5 and 283.5, and the flags stay on (512, 429). With the new lines the arrow moves to x 605 and bobs between 249.5 and 199.5, while the flags are centred on (600, 345).

The simplest idea is to run BuildLevelBoxes again after each drop. I decide against it because that function also makes new boxes and new edit buttons, and the drop arrives through a signal of one of those very buttons. Deleting the button inside its own signal is a risk I do not want to take for two ornaments. Reloading every sprite on each drop would also be wasteful.

So I move what already exists, which means finding the arrow that belongs to a given box. Comparing a mover's end points with the box's former position would work most of the time. It goes wrong when two boxes lie on the same spot, which happens easily while a map is being arranged: dragging away the box without an arrow would then steal the other one's. Asking for the box's look again is no better, because the look depends on the connections, and these can have changed since the arrow was made.

I therefore give the arrow its own small mover class, derived from animations::CMover, which carries the index of its level entry and can set its end points from a box centre. The index is already what ties boxes and edit buttons to levelEntries, so no second scheme of identity appears. The class lives in the unnamed namespace and the widget needs no new member. To the animation list it is still a CMover, and it bobs exactly as before.

Searching the list needs a dynamic_cast, since an entry holds only an ISimpleAnimation pointer. That cast also settles two edge cases. An entry without an animation gives null and is passed over. An arrow whose mover has been replaced by a fade no longer matches either, so a late drop cannot disturb an arrow that is fading out.

Changing the end points is enough to move the arrow. UpdateSimpleUpdatables applies the animation of each running entry at every step, so the arrow appears at its new place with the next step. The entry's clock and direction are not touched, and the arrow continues its bob from the same phase instead of starting over.

For the flags there is already a record per level, with the level file and pointers to up to two sprites. I look for these pointers among the sprites in mapSprites and place the ones that match, so the pointer in the record is only compared and never dereferenced. That keeps the rule which the comment in AddAwardFlags states for RefreshLevelBox, and I extend the comment to cover moving. A missing flag is a null pointer in the record, so empty handles in mapSprites have to be skipped before comparing.

The records know a level by its file name and not by its entry index. A level that had two boxes on the map would see both sets of flags go to the box that was dropped. I accept this because the record type offers no index, and because each level probably has a single box.

The slot is not told which button was dropped, so the loop has to find out by itself. It compares the centre derived from the button with the entry and goes on to the next button when they agree. This is reliable because a button placed around (512, 384) gives exactly (512, 384) back, as 483 plus 29 is 512. The map's mouse code also calls OnEditButtonMoved directly; when no button has changed place, neither arrows nor flags are touched. The existing tests for draggable buttons and for ids within the entries stay in front of all this.

The offsets would now be needed both when building and when moving, and two copies of them could drift apart. I name the 5, 50.5, 100.5 and 45 as constants, and the placing itself happens in one function for the arrow and one for a flag. Building uses these same functions, with the same float arithmetic as today, so a freshly built map looks as it does now. The local floats x and y in BuildLevelBoxes served only the arrow and go away with its inline arithmetic.

No caller has to change. BuildLevelBoxes, AddAwardFlags and OnEditButtonMoved keep their signatures, and levelEntries receives the same positions as before. The visible difference is that, after a drop in map editing, the arrow and the flags stand at the box's new place.

A test should build a map in map editing with an open box that has an arrow and a completed level that has an award flag. It should move their edit buttons, call OnEditButtonMoved, step the animation list and check the arrow's mover and the flag's centre against the new entry positions. A second box that stays put should keep its mover's end points and its flags. The case most worth pinning down is two boxes on one spot of which only one has an arrow: dragging the other away must leave that arrow where it is.

@@ -5,7 +5,8 @@
  * to the data. SetIsland has to come before BuildLevelBoxes and BuildConnectionDrawings, because
  * both read currentIsland. Rocking, bobbing and fading share one animation list, so a fade first
  * has to deal with whatever already moves its sprite. Sprites of the map are held in mapSprites
- * and backgroundSprites, while the award records keep bare pointers for finding theirs again.
+ * and backgroundSprites, while the award records keep bare pointers for finding theirs again. The
+ * arrow over a box is found again through its mover, which carries the index of the box's entry.
  */
 #include "tazzle_full/map/clevelmapwidget.h"
 
@@ -56,6 +57,12 @@
 constexpr unsigned int kMoveBoxButtons = 4;
 constexpr int kEditingThumbnailAlpha = 200;
 constexpr int kEditingThumbnailDepth = 53;
+// The places of a box's arrow and award flags relative to the box's centre. The arrow bobs between
+// two heights above it, a little to the right; the flags hang from one point below it.
+constexpr float kArrowOffsetX = 5.0f;
+constexpr float kArrowLowAbove = 50.5f;
+constexpr float kArrowHighAbove = 100.5f;
+constexpr int kAwardFlagsBelow = 45;
 
 // Appends without looking for an entry of the same sprite, so one sprite can have several.
 // FadeListSprite counts on this when it ends the movements of a sprite. The list holds bare
@@ -80,6 +87,57 @@
   }
   group->hovered = nullptr;
   group->pressed = nullptr;
+}
+
+// Moves the arrow of one box to and fro above it. It knows the index of the box's level entry, so
+// the arrow of a box can be told from the others even where two boxes lie on the same spot.
+class CBoxArrowMover : public animations::CMover {
+ public:
+  CBoxArrowMover(int index, const vemo::CVector2<int>& boxCentre, INumericFilter* smooth)
+      : animations::CMover(0.0f, 0.0f, 0.0f, 0.0f, smooth, false), boxIndex(index) {
+    SetBoxCentre(boxCentre);
+  }
+
+  // For a box at y 384 the arrow moves between 333.5 and 283.5. The new place shows at the next
+  // step of the animation; its clock runs on, so the arrow keeps its phase.
+  void SetBoxCentre(const vemo::CVector2<int>& boxCentre) {
+    const float x = static_cast<float>(boxCentre.x);
+    const float y = static_cast<float>(boxCentre.y);
+    fromX = x + kArrowOffsetX;
+    fromY = y - kArrowLowAbove;
+    toX = x + kArrowOffsetX;
+    toY = y - kArrowHighAbove;
+  }
+
+  const int boxIndex;
+};
+
+// Takes the arrow of the box `index` to the box's new centre. A box without an arrow, or one whose
+// arrow is already fading, has no such mover in the list, and nothing happens.
+void MoveBoxArrow(SimpleUpdatableList* list, int index, const vemo::CVector2<int>& boxCentre) {
+  for (CSimpleUpdatable* entry : *list) {
+    auto* mover = dynamic_cast<CBoxArrowMover*>(entry->animation);
+    if (mover != nullptr && mover->boxIndex == index) mover->SetBoxCentre(boxCentre);
+  }
+}
+
+void PlaceAwardFlag(vemo::CSprite* flag, const vemo::CVector2<int>& boxCentre) {
+  flag->SetCenterPositionXY(boxCentre.x, boxCentre.y + kAwardFlagsBelow);
+}
+
+// Takes the award flags of a level to its box's new centre. The pointers of the records are only
+// compared; the sprites are reached through the handles that hold them.
+void MoveAwardFlags(std::vector<vemo::CSmartPtr<vemo::CSprite>>* sprites,
+                    const std::vector<CLevelMapWidget::CAwardRecord>& records,
+                    const std::string& levelFile, const vemo::CVector2<int>& boxCentre) {
+  for (const CLevelMapWidget::CAwardRecord& record : records) {
+    if (record.levelFile != levelFile) continue;
+    for (vemo::CSmartPtr<vemo::CSprite>& held : *sprites) {
+      vemo::CSprite* sprite = held.Get();
+      if (sprite == nullptr) continue;
+      if (sprite == record.first || sprite == record.second) PlaceAwardFlag(sprite, boxCentre);
+    }
+  }
 }
 
 }  // namespace
@@ -305,17 +363,23 @@
   return handled;
 }
 
-// The slot is not told which button moved, so the positions of the draggable ones are all copied
-// back into the entries. Half the size is added to the corner, the reverse of AddEditButton: 483 +
-// 29 gives 512 again, so boxes that were not moved do not drift.
+// The slot is not told which button moved, so the draggable ones are all compared with their
+// entries. Half the size is added to the corner, the reverse of AddEditButton: 483 + 29 gives 512
+// again, so boxes that were not moved do not drift and are passed over here. A moved box takes its
+// arrow and its award flags along.
 void CLevelMapWidget::OnEditButtonMoved() {
   if (IsMapEditing()) {
     const int count = static_cast<int>(levelEntries.size());
     for (const vemo::ui::CModifiedButtonWidget* button : editButtons) {
       if (!button->IsDraggable() || button->GetId() < 0 || button->GetId() >= count) continue;
       const vemo::CRect<int>& r = button->GetRect();
-      levelEntries[button->GetId()].GfxPosition =
-          vemo::CVector2<int>(r.x + static_cast<int>(r.w * 0.5f), r.y + static_cast<int>(r.h * 0.5f));
+      const vemo::CVector2<int> centre(r.x + static_cast<int>(r.w * 0.5f),
+                                       r.y + static_cast<int>(r.h * 0.5f));
+      CLevelEntry& entry = levelEntries[button->GetId()];
+      if (entry.GfxPosition.x == centre.x && entry.GfxPosition.y == centre.y) continue;
+      entry.GfxPosition = centre;
+      MoveBoxArrow(&animations, button->GetId(), centre);
+      MoveAwardFlags(&mapSprites, awardFlags, entry.LevelFilename, centre);
     }
     // The boxes' own sprites follow the entries just written. Boxes are looked up by id, since
     // their place in the group differs from the index once some entries have been left out.
@@ -434,8 +498,6 @@
       AddEditButton(i, type == kLevelEntrySeaMap || type == kLevelEntrySeaMapExit
                            ? look.spriteFile
                            : std::string(kEditButtonUnreachable));
-    const float x = static_cast<float>(entry.GfxPosition.x);
-    const float y = static_cast<float>(entry.GfxPosition.y);
     // Without a picture the box stays in the group but gets no id, thumbnail or arrow. Award flags
     // do not hang on the picture and may still come.
     if (sprite) {
@@ -445,12 +507,10 @@
       if (look.arrow) {
         vemo::CSmartPtr<vemo::CSprite> arrow = LoadSpriteFile(kMapArrowSprite);
         if (arrow) {
-          // The arrow moves to and fro between 50.5 and 100.5 above the box's centre: for y 384
-          // that is 333.5 to 283.5.
-          AddAnimation(&animations, arrow,
-                       new animations::CMover(x + 5.0f, y - 50.5f, x + 5.0f, y - 100.5f, smooth,
-                                              false),
-                       500, true);
+          // The mover carries the entry's index, by which OnEditButtonMoved finds the arrow again
+          // when the box is moved.
+          AddAnimation(&animations, arrow, new CBoxArrowMover(i, entry.GfxPosition, smooth), 500,
+                       true);
           mapSprites.push_back(arrow);
         }
       }
@@ -530,12 +590,13 @@
     if (!flag) continue;
     flag->SetRotationCenter(55.0f, 91.0f);
     flag->SetAngle(i == 0 ? -0.45f : 0.45f);
-    flag->SetCenterPositionXY(position.x, position.y + 45);
+    PlaceAwardFlag(flag.Get(), position);
     mapSprites.push_back(flag);
     (i == 0 ? record.first : record.second) = flag.Get();
   }
   // The record keeps plain pointers while mapSprites holds the sprites. They serve to recognise
-  // the flags in RefreshLevelBox and are not dereferenced there.
+  // the flags in RefreshLevelBox and when a box is moved in map editing, and are not dereferenced
+  // in either place.
   awardFlags.push_back(record);
 }
 
